Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, although links are meant to be followed. The missing target should be created and the link kept. A circular link should report create_failed and stay untouched.

replace_file starts with target equal to path and changes it only when realpath succeeds. realpath needs the final file to exist, so for a dangling link it returns null and target stays the link's own path. The stat call then fails too, because it follows the link, and exists is false. From there the function treats the link's path as a new file. As the header describes it, the new bytes go to a file beside the target that takes its place in one step, so the link itself is what gets replaced. That contradicts the promise that a link is followed.

I want target to be right before anything else uses it, so I resolve the links in a small helper. It still tries realpath first, so a path that exists resolves as it does today. When realpath fails, it reads one link and tries again from there. Calling write_in_place on the link would be shorter, since open with O_CREAT follows a dangling link, but a failed write could then leave a partial file at the destination. std::filesystem::weakly_canonical does not help either, because it leaves a dangling final link unresolved.

Take /data/layer.bin as a link to store/layer.bin, where /data/store exists but is empty. Today target is /data/layer.bin, the link. With the helper, the first pass reads store/layer.bin and joins it to /data, and the second pass finds no link there, so target is /data/store/layer.bin. An absolute link text replaces the parent when joined, and a plain new file name comes back unchanged.

Two links that point at each other never resolve, so I cap the loop at 40 passes and return an empty string, which replace_file turns into create_failed. Callers will notice that difference, as they will when a link leads into a missing folder: the save should now fail there instead of overwriting the link. Tests should pin down a relative dangling link, a chain of two, and a circular pair, checking each time that the links are still links.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace qvk {
 
@@ -42,6 +44,23 @@
     return put;
 }
 
+// Follows `path` through its links to the file they name, which need not
+// exist yet. Empty when the links never end.
+std::string follow_links(std::string path) {
+    for (unsigned hop = 0; hop < 40; ++hop) {
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            path = real;
+            std::free(real);
+            return path;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return path; // not a link: a file still to be made
+        path = (std::filesystem::path(path).parent_path() / next).string();
+    }
+    return {};
+}
+
 // Writes the whole file straight into `path` (when no file can be made
 // beside it).
 replace_file_result write_in_place(const std::string& path, std::span<const uint8_t> bytes) {
@@ -55,12 +74,9 @@
 } // namespace
 
 replace_file_result replace_file(const std::string& path, std::span<const uint8_t> bytes) {
-    // A link is followed: the file it points to is the one replaced.
-    std::string target = path;
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    // A link is followed: the file it points to is the one replaced or made.
+    const std::string target = follow_links(path);
+    if (target.empty()) return replace_file_result::create_failed;
     struct stat existing{};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) return replace_file_result::create_failed;
